The crash recovery tests do not cover a program ended by SIGTERM or SIGHUP while its files are open but unchanged. Pin down that this leaves no recovery snapshots, also during a batch of opens, and that the start after a single unchanged file asks nothing. A needless recovery question would make users doubt files that are intact.

The batch test sends SIGTERM while files are still being opened, waits for the child to finish, and then looks at the recent lists. It does not look at the recovery folder, although nothing in that batch has been modified. The signal path is where a mistake would be easy, because it writes snapshots at once instead of waiting for the usual delay. If it wrote one for every open document and not just for the modified ones, the batch test would still pass, and the user would be asked at the next start to recover drawings that are safe on disk.

I want a separate case for this, endedWithNothingUnsaved, because endedBySignal is about a drawing that must be offered again, and mixing both expectations there would need branches. The new case reuses the rows of endedBySignal_data, so SIGTERM and SIGHUP stay defined in one place. It opens a copy of worked_example.zvn in the temporary home, checks that exactly one document is open, and sends the signal. The count matters: if the open failed, the folder would be empty for the wrong reason.

Take the SIGHUP row with a program that wrongly snapshots the unchanged file. SnapshotDrawings then gives a list with one entry, the records of the worked example, and the comparison with an empty QStringList fails. With correct behaviour the list is empty. In the batch test the same fault passes today, while the added comparison right after child.Finished() catches it for the files opened so far.

The second start answers "recover" on purpose: if a question did appear, it would be recorded in Messages and the drawing would probably show up in Documents. I call Documents before Messages because messages are collected while output is read. A question asked only after the reply to that command would escape this check, but it is probably asked at startup, and the snapshot comparison does not depend on that timing. I leave SIGKILL out, since it gives the program no chance to write anything on its way out.

@@ -181,6 +181,30 @@
         QCOMPARE(SnapshotDrawings(home.path()), QStringList());
     }
 
+    // Ended the same way with nothing unsaved: a file that was only opened leaves no snapshot, and
+    // the next start asks nothing.
+    void endedWithNothingUnsaved_data() { endedBySignal_data(); }
+    void endedWithNothingUnsaved() {
+        QFETCH(int, signalNumber);
+        QTemporaryDir home;
+        const QString userFile = home.filePath(QStringLiteral("kept.zvn"));
+        QVERIFY(QFile::copy(ZorvaneTest::DataPath(QStringLiteral("worked_example.zvn")), userFile));
+        {
+            CChild first(home.path(), QStringLiteral("later"));
+            QVERIFY(first.Started());
+            first.Send(QStringLiteral("open ") + userFile);
+            QCOMPARE(first.Documents().size(), 1);
+            first.Signal(signalNumber);
+            QVERIFY(first.Finished());
+        }
+        QCOMPARE(SnapshotDrawings(home.path()), QStringList());
+
+        CChild second(home.path(), QStringLiteral("recover"));
+        QVERIFY(second.Started());
+        QCOMPARE(second.Documents(), QStringList());
+        QCOMPARE(second.Messages(), QStringList());
+    }
+
     // Ended by a signal while a batch of files handed over together opens: the files opened so far
     // stay in the program's and the desktop's recent lists, which the batch writes only once done.
     void endedDuringABatchOfOpens() {
@@ -197,6 +221,7 @@
         QVERIFY(child.Documents().size() < paths.size()); // the batch is under way
         child.Signal(SIGTERM);
         QVERIFY(child.Finished());
+        QCOMPARE(SnapshotDrawings(home.path()), QStringList()); // opened only, so nothing to recover
 
         QSettings store(home.path() + QStringLiteral("/config/Zorvane/Zorvane.ini"), QSettings::IniFormat);
         const QString newest = store.value(QStringLiteral("Recent File List/File1")).toString();
